A malformed `wait until` or `if` line can damage the condition that a script is already waiting on, so the script may resume on the wrong telemetry point. A line whose condition cannot be read should leave the held condition fully as it was.

Today `read` passes `m_condition` itself to `readCondition`, and it returns false when that call fails. Nothing restores the condition afterwards. `parseCondition` probably stores the mnemonic and the mask before it finds that the comparison is missing, so a rejected line leaves a mixture of two conditions. `WaitUntil` and `If` also set `m_isIf` before they call `read`, so a rejected line changes the kind of the held condition as well. This matters because the runner calls `TickCondition` while a condition wait is set, and lines typed by hand can probably arrive during that wait.

Suppose the script holds on `until x>5` with x at 2, and then `until y` arrives while y is 9. Under the present lines `WaitUntil` returns false, but `m_condition` probably now names y and still carries the old "greater than 5". The next tick would compare 9 with 5 and resume the script, although x is still 2. With the new lines `WaitUntil` still returns false, and `m_condition` still names x, so the script keeps waiting.

I parse into a local `Condition` and assign it to `m_condition` only once the line has been read. `m_isIf` is set at the same point, so the condition and its kind always change together. Reordering `parseCondition` would protect the condition too, but the script checker also uses that parsing through `readCondition`, and I prefer not to alter what it finds in its own `Condition` after a failure. I assign by copy rather than by move, because copying normally lets the strings in `m_condition` keep their buffers for later lines.

A readable line still replaces the held condition, since there is only one. The fresh `Condition` starts with no actions, which suits both callers: `WaitUntil` sets the count to 0 and `If` calls `parseActions` after `read`. The opening comment says that each new line overwrites the previous one, so it needs the restriction to readable lines. A test should start a wait that does not hold, send an `until` and an `if` without a comparison, and check that both return false. It should then check that `condition()` is unchanged and that the script resumes only when the first condition holds.

@@ -4,7 +4,7 @@
  * mask, a comparison and a threshold. WaitUntil and If parse it and evaluate it once straight
  * away; an "until" that does not hold yet is tested again by TickCondition, which resumes the
  * script, while an "if" that holds inserts its actions as the next lines. Since the condition is
- * shared, each new line overwrites the previous one.
+ * shared, each new line that can be read overwrites the previous one.
  */
 #include "script/ConditionWait.h"
 
@@ -148,16 +148,23 @@
 }
 
 bool ConditionWait::read(std::string_view squeezed, std::string_view keyword) {
-    if (!readCondition(squeezed, keyword == "if", m_condition, m_variable)) return false;
+    const bool isIf = keyword == "if";
+    // Parsed aside: a line that cannot be read must not disturb the held condition, which a
+    // condition wait may still be testing on every tick.
+    Condition parsed;
+    if (!readCondition(squeezed, isIf, parsed, m_variable)) return false;
     // The variable is looked up once, here; later ticks compare with this same threshold. An
     // unknown variable counts as 0.
-    if (!m_variable.empty()) m_condition.threshold = m_variables.value(m_variable).value_or(0.0);
-    m_condition.current = m_databases.GetCurrentValue(m_condition.mnemonic);
+    if (!m_variable.empty()) parsed.threshold = m_variables.value(m_variable).value_or(0.0);
+    parsed.current = m_databases.GetCurrentValue(parsed.mnemonic);
+    // The condition and its kind change together, and only now. Copied, not moved, so that the
+    // held strings can keep their buffers.
+    m_condition = parsed;
+    m_isIf = isIf;
     return true;
 }
 
 bool ConditionWait::WaitUntil(std::string_view squeezed) {
-    m_isIf = false;
     if (!read(squeezed, "until")) return false;
     m_condition.actionCount = 0;
     // Both are set before evaluating, because EvaluateCondition clears them again when the
@@ -170,7 +177,6 @@
 
 // True means the line was understood, not that the condition held.
 bool ConditionWait::If(std::string_view squeezed, std::string_view raw) {
-    m_isIf = true;
     if (!read(squeezed, "if")) return false;
     parseActions(raw, m_condition);
     EvaluateCondition();
